The background removal tab asks before a selection is lost, but its tests stop as soon as the selection is gone. Nothing pins down that a user who has already agreed to lose the selection, or who has undone the marks, can move on without another message box. A needless repeat question would go unnoticed. Please cover these cases: leaving again after a paste was accepted, clicking back to the first selection tab after an accepted switch, and leaving after the marks were undone. Also check that marks brought back by redo are protected by the question again.

The question about losing the selection has two sides: it must appear while there are marks, and it must stay away once they are gone. The test for leaving the tab ends at the check labelled "continuing drops the selection", and the test for switching the selection tab ends at the check that `lassoPlusButton` is checked. Both stop right after the marks have been dropped. If the panel kept a stale idea of the selection and asked once more, neither ending would notice.

In the leaving test, the natural continuation is one more `requestToolChange` with a fresh `RequestResponse`. The marks are gone by then, so the response should come back allowed, and `alerts` should hold no additional text. I expect a size of 2 there: one text for the refused request earlier in that test and one for the paste. That total also pins down that the accepted paste asks a single time. If the panel asked again after the drop, the size would be 3, which the present ending cannot see because it reads only `alerts.back()` and the marks.

In the switching test, the way back has to be a real click. `setCurrentIndex(0)` would be shorter, but the question may depend on the mouse event reaching the tab bar, and then a programmatic change would pass without testing anything. The existing lambda already sends a press and a release, but it is tied to `tabRect(1)`. Giving it the index as a parameter lets the same events hit either tab, and `clickTab` then describes it better than `clickLasso`. The two existing calls become `clickTab(1)`, so they send the same events to the same place as today.

For the click back I compare against a recorded number of alerts instead of a literal. The existing checks in that test look at the last text and not at how many boxes each click raises, so a fixed total would assert something beyond the way back. With `asked` taken just before `clickTab(0)`, the check says exactly what I mean: this click adds no question, and `currentIndex()` goes from 1 to 0.

Undo is a different way to lose the marks, because no answer is involved. It deserves a test of its own, since the leaving test gets rid of its marks by accepting a question. The drawer's history restores earlier states, and undo does not drop the entries after the current one, so the marks can be taken back, restored and taken back again. Suppose `start` is 0 and marking the cat and the wall adds one entry for each stroke, so `marked` is 2. Two undos lead to a state without foreground marks, and two redos lead back to position 2 with the marks present.

The order inside that test matters. I ask after the redo first, with `QMessageBox::Cancel` as the reply, because a refused request should leave the marks and the history alone. Only then do I undo everything and ask the second time. An allowed request may make the panel reset its selection, and redoing after that could fail for a reason that has nothing to do with the question. Asking in this order avoids relying on what an allowed request does to the history.

The loops need some care too. Undoing runs until the position is back at `start`, while redoing runs a fixed number of steps and is followed by an `ASSERT_EQ` on the position. A redo that does nothing therefore fails the test instead of looping for ever. The size of `alerts` is asserted to be 1 after the refused request, so the final comparison with 1 shows that the request after the undo adds nothing.

Together these checks cover three ways to a tab without marks, namely an accepted paste, an accepted tab switch and undo, plus the return of the question after redo. The existing expectations in both tests keep their values, including the texts and the two checks of `currentIndex()`. The panel itself needs no change, because it probably decides from the marks that are present, and that is the behaviour these cases hold in place.

@@ -438,6 +438,37 @@
     EXPECT_EQ(probe.heard, 1) << "the waiting event ran before the set-up";
 }
 
+TEST_F(ToolTest, LeavingTheTabAsksAfterRedoneMarksAndNotAfterUndoneOnes)
+{
+    Requester requester;
+    const int start = drawer->GetHistoryPosition();
+    MarkCatAndWall();
+    const int marked = drawer->GetHistoryPosition();
+    const auto undoTheMarks = [&] {
+        while (drawer->GetHistoryPosition() > start)
+            Undo();
+        EXPECT_FALSE(drawer->HasMarks({Brush::INDEX_SELECT_FOREGROUND}));
+    };
+    undoTheMarks();
+    // A fixed number of steps, so a redo that does nothing fails the check below and does not
+    // loop for ever.
+    for (int step = start; step < marked; ++step)
+        Redo();
+    ASSERT_EQ(drawer->GetHistoryPosition(), marked);
+    // Refused first: Cancel keeps the marks and the history for the undo that follows.
+    answers = {QMessageBox::Cancel};
+    RequestResponse redone;
+    emit requester.requestToolChange(redone);
+    EXPECT_FALSE(redone.allowed) << "the marks are back";
+    ASSERT_EQ(alerts.size(), 1u);
+
+    undoTheMarks();
+    RequestResponse undone;
+    emit requester.requestToolChange(undone);
+    EXPECT_TRUE(undone.allowed) << "the marks are undone";
+    EXPECT_EQ(alerts.size(), 1u) << "no further question";
+}
+
 TEST_F(ToolTest, LeavingTheTabWithASelectionAsksFirst)
 {
     Requester requester;
@@ -470,6 +501,12 @@
     EXPECT_EQ(alerts.back(), QStringLiteral("Pasting the image leads to loss of selection."));
     Settle();
     EXPECT_FALSE(drawer->HasMarks({Brush::INDEX_SELECT_FOREGROUND})) << "continuing drops the selection";
+
+    RequestResponse again;
+    emit requester.requestToolChange(again);
+    EXPECT_TRUE(again.allowed);
+    // The refused request and the paste asked once each, this one not at all.
+    EXPECT_EQ(alerts.size(), 2u) << "nothing left to lose";
 }
 
 TEST_F(ToolTest, SwitchingTheSelectionTabWithMarksAsksAndCancelKeepsBoth)
@@ -477,11 +514,11 @@
     MarkCatAndWall();
     auto* tabs = Child<QTabWidget>("selectionTabWidget");
     QTabBar* bar = tabs->findChild<QTabBar*>();
-    // Sends a press and a release to the middle of the second tab, so the switch comes from a
+    // Sends a press and a release to the middle of the given tab, so the switch comes from a
     // click, as with a user. For the release no button is held any more, hence NoButton as the
     // state.
-    const auto clickLasso = [&] {
-        const QPoint p = bar->tabRect(1).center();
+    const auto clickTab = [&](int index) {
+        const QPoint p = bar->tabRect(index).center();
         QMouseEvent press(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -489,18 +526,24 @@
         Settle();
     };
     answers = {QMessageBox::Cancel};
-    clickLasso();
+    clickTab(1);
     // Cancel must leave both the tab and the marks as they were.
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(alerts.back(), QStringLiteral("Switching the tab will reset the current selection."));
     EXPECT_TRUE(drawer->HasMarks({Brush::INDEX_SELECT_FOREGROUND}));
 
     answers = {QMessageBox::Ok};
-    clickLasso();
+    clickTab(1);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_FALSE(drawer->HasMarks({Brush::INDEX_SELECT_FOREGROUND}));
     // The lasso tab opens with its adding tool chosen.
     EXPECT_TRUE(Child("lassoPlusButton")->isChecked());
+
+    // The marks went with the switch, so the click back has nothing to lose.
+    const std::size_t asked = alerts.size();
+    clickTab(0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(alerts.size(), asked) << "no question without marks";
 }
 
 TEST_F(ToolTest, ABlackBackgroundIsAppliedSavedOpaqueAndUndoneExactly)
